The contact sheet is meant to show a whole show at a glance, but how close each file comes to the limit of its buffer can only be worked out by comparing numbers. A picture file that is too large for its slot looks much like one that fits.

Draw a bar for each picture file that has any bytes and for each sample listed as present, showing how full it makes its buffer. Where there is too much, the part that does not fit should stand out in red. Explain the bars on the sheet itself, and keep the image size and the existing text unchanged.

The sheet already has the figures that this needs. `make_contact_sheet` sets `p.bytes` to `file.size()` before the file is cut down to its slot's buffer, so the real size survives even when the show would load less. `draw_contact_sheet` then paints a tile, or a `kEmpty` rectangle, and the label lines under it. Nothing in that drawing compares `bytes` with `format::picture_budgets[slot]`, so the comparison is left to the reader of the label.

That matters most for an oversized file. The show loads no more than the buffer holds, so the tile shows what survives the cut, and a cut near the end of the stream may be hard to notice. The samples have the same gap: their lines are drawn as plain text, and nothing relates a length to the largest one allowed.

I want one drawing rule for both kinds of file. `buffer_bar` takes a rectangle, an amount used and a capacity. While the file fits, the whole bar stands for the capacity, with the used part in `kBarUsed` and the remainder in `kBarFree`. When the file is too large, the whole bar stands for the file instead, and the tail in `kBarOver` is the share that has no room. Rescaling in that case is better than clamping at a full bar, because it shows how much must go and not just that something must.

The rounding direction is important. The split is `min(used, buffer) * r.w / max(used, buffer)` in integer arithmetic, which rounds down. In a 320-pixel bar for the 16000-byte buffer of slot 0, a file of exactly 16000 bytes gives 320, so the bar is completely filled. A file of 16001 bytes gives 319, which leaves one red column. Rounding to nearest would give 320 for both files and hide the small overrun that an author is most likely to miss.

Two ordinary inputs show the difference for slot 0. With 12000 bytes, the space under the tile is plain background today; with the bar it has 240 used columns and 80 free ones. With 20000 bytes, the same space is equally plain today; with the bar it has 256 used columns and 64 red ones, because a fifth of the file does not fit.

For the position I prefer the existing gap of 4 pixels between a tile and its label to a new row in each cell. A new row would move every label and the samples' strip and make the image taller, although `sheet_layout` is public and its result is meant to be the same for every show. A bar 2 pixels high, centred in the gap, leaves one pixel of background on each side. For slot 0 the tile ends at y = 256, the bar takes rows 257 and 258, and the label still starts at 260. The literal 4 becomes `kLabelGap`, so the bar and the layout cannot disagree about the space.

The samples have no such gap, because their text lines follow each other every 16 pixels. Each sample's bar therefore goes on its own line at the right end of the strip, as wide as a tile and 8 pixels high. The text should end before it: by my count a sample's line comes to at most 117 characters, or 936 pixels, while the bar starts 1008 pixels into the strip. That count depends on the formatting buffer in `sample_lines`, so it has to be checked again if that text ever grows.

The capacity for a sample needs a choice, since the two sound paths skip different headers. `format::max_samples`, which is 62,993, is the number that fits on both paths, and the sound card path sets it. I measure against that and not against the slightly larger limit of the D/A path, so a sample that only the sound card cannot hold also turns red. A sample of 62,994 gives a split of 319 and one red column, just as the picture case does.

Some records should have no bar. A picture that is missing keeps `bytes` at 0, and an empty track beneath it would suggest a file that was measured. The condition is therefore `bytes > 0`, not `shown`, so a file that was read but cannot be displayed still gets its bar. An empty file has no bar either, which seems acceptable because it takes nothing from the buffer. For samples the existing `present` flag decides.

Coloured bars without an explanation would puzzle someone who sees the sheet for the first time. The strip reserves six lines, while three samples and the two lines from `play_order_lines` use five, so the key can take the last one. I draw it in `draw_contact_sheet` and do not append it to `sample_lines`, because the tests call that function and its result describes the samples and the play order. The comment on `kSampleLines` then has to say that the last line is reserved, as `text` does not cut at the bottom.

On the caller's side, `cmd_check.cpp` saves the returned image as a PNG, so the file it writes will contain the bars and the key. The dimensions stay the same, and so do the label and sample strings. Only pixels in the gaps, at the right end of the sample lines and on the strip's last line differ. Code that compares a sheet byte for byte with a stored image would notice this, and I know of none.

A test should call `draw_contact_sheet` with records built by hand and read pixels in the gap below a tile. The useful cases are a file at exactly its budget, one byte over, well under, and `bytes` at 0, where the background must remain. For samples, 62,993 and 62,994 pin down the chosen limit, and an absent sample must leave the right end of its line empty. The tests should also confirm that the image size equals what `sheet_layout` returns.

@@ -4,6 +4,9 @@
  * touching the disk. Both the size of the image and every position on it come from sheet_layout. A
  * file that is missing or cannot be decoded leaves a reason or an absent record behind, so the
  * rest of the sheet is still drawn.
+ *
+ * A picture file that has any bytes, and a sample that is present, also gets a bar that shows how
+ * full it makes its buffer. What the buffer cannot hold is the red end of the bar.
  */
 #include "authoring/contact_sheet.h"
 
@@ -29,13 +32,19 @@
 constexpr int kColumns = 4;
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16;   // the VGA's own font
 // These reserve height only. text cuts at the right edge but not at the bottom, so sample_lines
-// must not give more lines than the strip has.
+// must leave the strip's last line free for the key to the bars.
 constexpr int kLabelLines = 2, kSampleLines = 6;
+// The space between a tile and its label. A picture's bar lies inside it, so the bar takes no room
+// from either and the image keeps its size.
+constexpr int kLabelGap = 4, kPictureBarHeight = 2;
+static_assert(kPictureBarHeight < kLabelGap, "the bar must fit between the tile and the label");
+constexpr int kSampleBarHeight = kGlyphHeight / 2;
 
 struct Rgb {
   uint8_t r, g, b;
 };
 constexpr Rgb kBackground{24, 24, 28}, kText{230, 230, 230}, kDim{150, 150, 160}, kEmpty{60, 20, 20};
+constexpr Rgb kBarUsed{90, 170, 110}, kBarFree{60, 60, 70}, kBarOver{220, 60, 50};
 
 // Nothing is clipped here: the rectangle must lie wholly inside the image.
 void fill(RgbImage& img, const SheetRect& r, Rgb c) {
@@ -44,6 +53,32 @@
       uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
+}
+
+// How much of a buffer is used, as a bar that covers the whole of `r`. The length of the bar stands
+// for the buffer, or for `used` when that is more; the end of the bar is then in kBarOver and
+// stands for what the buffer has no room for.
+void buffer_bar(RgbImage& img, const SheetRect& r, size_t used, size_t buffer) {
+  // Rounded down, so that only an exactly full buffer fills the bar to its end, and a single byte
+  // too many still shows as a column of kBarOver.
+  const int held = static_cast<int>(std::min(used, buffer) * r.w / std::max(used, buffer));
+  fill(img, {r.x, r.y, held, r.h}, kBarUsed);
+  fill(img, {r.x + held, r.y, r.w - held, r.h}, used > buffer ? kBarOver : kBarFree);
+}
+
+// In the middle of the gap between the tile and its label, as wide as the tile.
+SheetRect picture_bar(const SheetLayout& l, int slot) {
+  const SheetRect& tile = l.pictures[slot];
+  return {tile.x, tile.y + tile.h + (kLabelGap - kPictureBarHeight) / 2, tile.w, kPictureBarHeight};
+}
+
+// On the sample's own line, at the right end of the strip and as wide as a tile. sample_lines gives
+// a sample at most 117 characters, which is 936 pixels, and the bar starts 1008 pixels into the
+// strip, so the text ends before it.
+SheetRect sample_bar(const SheetLayout& l, int i) {
+  const int line_y = l.samples.y + i * kGlyphHeight;
+  return {l.samples.x + l.samples.w - kTileWidth, line_y + (kGlyphHeight - kSampleBarHeight) / 2, kTileWidth,
+          kSampleBarHeight};
 }
 
 // Text in code page 437 glyphs; what does not fit the width is cut.
@@ -68,12 +103,12 @@
 // Slot 5 is column 1 of row 1, so its picture starts at x = 16 + 336 = 352 and y = 16 + 292 = 308.
 SheetLayout sheet_layout() {
   SheetLayout l;
-  const int cell_h = kTileHeight + 4 + kLabelLines * kGlyphHeight + kMargin;
+  const int cell_h = kTileHeight + kLabelGap + kLabelLines * kGlyphHeight + kMargin;
   l.width = kMargin + kColumns * (kTileWidth + kMargin);
   for (int slot = 0; slot < format::picture_count; ++slot) {
     const int x = kMargin + (slot % kColumns) * (kTileWidth + kMargin), y = kMargin + (slot / kColumns) * cell_h;
     l.pictures[slot] = {x, y, kTileWidth, kTileHeight};
-    l.labels[slot] = {x, y + kTileHeight + 4, kTileWidth, kLabelLines * kGlyphHeight};
+    l.labels[slot] = {x, y + kTileHeight + kLabelGap, kTileWidth, kLabelLines * kGlyphHeight};
   }
   // The division is exact because eight pictures fill whole rows of four. With a part row left
   // over, the samples' strip would land on top of it.
@@ -142,6 +177,10 @@
     } else {
       fill(img, r, kEmpty);
     }
+    // A file that was read but cannot be shown still has its size, and so its bar. Without a file
+    // the size is 0 and the gap stays empty.
+    if (pictures[slot].bytes > 0)
+      buffer_bar(img, picture_bar(l, slot), pictures[slot].bytes, format::picture_budgets[slot]);
     const auto lines = picture_label(slot, pictures[slot]);
     for (size_t i = 0; i < lines.size(); ++i)
       text(img, l.labels[slot].x, l.labels[slot].y + static_cast<int>(i) * kGlyphHeight, l.labels[slot].w, lines[i],
@@ -153,6 +192,13 @@
   for (size_t i = 0; i < lines.size(); ++i)
     text(img, l.samples.x, l.samples.y + static_cast<int>(i) * kGlyphHeight, l.samples.w, lines[i],
          i < format::sample_count ? kText : kDim);
+  // max_samples is what fits on both sound paths, so a sample that is too long for only the sound
+  // card path shows red as well.
+  for (int i = 0; i < format::sample_count; ++i)
+    if (samples[i].present) buffer_bar(img, sample_bar(l, i), samples[i].samples, format::max_samples);
+  // The key is drawn here and is not one of sample_lines, which describe the show and not the sheet.
+  text(img, l.samples.x, l.samples.y + (kSampleLines - 1) * kGlyphHeight, l.samples.w,
+       "bars: how full each file makes its buffer; red is the part that does not fit", kDim);
   return img;
 }
 
@@ -167,8 +213,8 @@
       p.problem = "missing";
       continue;
     }
-    // Taken before the cut to the buffer, so the label gives the file's real size even when the
-    // show would load less.
+    // Taken before the cut to the buffer, so the label and the bar give the file's real size even
+    // when the show would load less.
     p.bytes = file.size();
     // The show loads no more than the buffer holds.
     file.resize(std::min(file.size(), format::picture_budgets[slot]));
